The fake-clock timing tests say the same thing several times over. The plain and the authenticated exchange each have their own copy of the code that runs a channel and checks that its socket pair is closed. Tests that give the simulated device a single fault spend three lines on it, and the case tables wrap each fault in a lambda, so some rows run over two or three lines. Make each such case state its fault briefly and keep the run-and-check code in one place. Every case, expected value and failure message must stay as it is.

FakeExchange has two methods, V2 and V3, whose bodies are identical except for one name. Both build a LanConfigChannel on the fake LAN, call one ModifyNetworkByBroadcast method, check that lan.openSockets is back to 0, and return the result. The closed-pair check is the part I care about most, because it applies to every exchange these tests run. With two copies, someone can sharpen the check in one and forget the other.

The second repetition is the device. A test that wants one fault declares a SimulatedDevice from Device(), assigns one member of its misbehaviour, and passes it to FakeExchange. The silent-device loops do this for both exchanges, and so do the loops that vary replyDelayMs and no other member. Only the assignment carries information; the other two lines are the same every time.

The case tables pay for the same thing in another form. The no-match table stores a function pointer that takes a Misbehaviour, and the authenticated table stores one that takes a SimulatedDevice. Each row but the one confirmed at once, whose lambda is empty, then spells out a lambda with its parameter type around a single assignment. In the authenticated table this pushes several rows onto a second line, and the row for another MAC onto a third, so the result and end time no longer sit beside the case name. That hurts, because the table exists to be compared row by row.

For the exchange, I keep V2 and V3 as the names the tests call and let both forward to a private Run, which takes a pointer to the LanConfigChannel member function. Both ModifyNetworkByBroadcast methods take a const DeviceRecord reference and return int, so one pointer type fits them. Calling Run directly from the tests would drop two short methods, but x.V2(ChangeRequest()) reads better than a member pointer in every expectation, and the call sites need no change.

For the device, I add DeviceWith, which takes a pointer to a member of Misbehaviour and a value, and returns Device() with that one member set. A silent device becomes DeviceWith(&Misbehaviour::silent, true), and a late one becomes DeviceWith(&Misbehaviour::replyDelayMs, 2950). The fault keeps the name it has in Misbehaviour, so a reader who knows that struct has nothing new to learn, and a misspelt member does not compile.

I considered one named function per fault, such as one for silence and another for a delay. The tables use six different members, so that means six small functions that again differ in one line, and a seventh when Misbehaviour grows. Designated initialisers for Misbehaviour are the other obvious route. They are short, but some compilers warn about members left out that have no default initialiser, and echoGateway and answerAsMac are such members. I do not know which warnings the build turns into errors, so I prefer a form that raises no question.

The value parameter needs some care. If the template deduced its type from both arguments, 2950 would suggest int while replyDelayMs is uint32_t, and a MAC literal would suggest a character array while answerAsMac is std::string. Either conflict makes deduction fail. Wrapping the parameter in std::type_identity_t leaves the member pointer as the only source of the type, and the value then converts to it in the ordinary way. This is a C++20 facility from type_traits, so I include that header. The simulated device's structs already use defaulted equality operators, which need C++20 too, so the language level does not rise.

With devices this cheap to write, the tables can hold a SimulatedDevice directly instead of a function that shapes one. The loops then construct FakeExchange from c.device. That is safe although the table is const: the FakeExchange constructor takes a const reference and hands the device to the fleet's Add, which also takes a const reference. A change that the simulated device applies therefore lands in the fleet's device, and the table entry keeps its initial state.

Two rows of the authenticated table do not set a misbehaviour at all. The row confirmed at once has an empty lambda today, and it becomes plain Device(). The row for a plain device sets capabilities to 0, and since Device takes the capabilities as its second parameter, Device(kMac, 0) says the same. I do not stretch DeviceWith to cover members outside Misbehaviour, because a single row would use that and it already has a direct spelling.

The row named echo too late shows that nothing moves. Today its lambda sets misbehaviour.replyDelayMs to 3600 on a fresh Device(), and the loop expects kNoReply with the exchange ending at kReplyWaitMs, which is 3000. Under the new lines, DeviceWith starts from the same Device() and stores 3600 in the same member, so the fleet receives an equal device. The echo is still due 600 ms after the wait has ended, and the two expected values stand unchanged.

A string member works the same way. In the no-match table, the lambda assigns "00:1A:2B:3C:4D:5F" to answerAsMac, while the device's own MAC ends in 5E. DeviceWith converts the same literal to std::string and assigns it to the same member. The plain exchange still sees answers for a MAC it did not ask about, so the case still expects kFailed after the six probes in kSixProbes and an elapsed time of kProbeWindowMs.

The loops over the starting tick keep their shape. They still pass start as the second constructor argument, so the counter wraps as before for kWrapsOneSecondIn and kWrapsAtOnce. For the loops that vary the delay and no other member, c.replyDelayMs goes straight into DeviceWith, and their streamed messages still print it. In the authenticated traffic test, AddJunkTraffic still comes after the construction of x and before the exchange, which matters because the junk datagrams are timed from the fake clock's current tick.

One small difference shows up only when a test fails. If a channel leaves a socket open, the failed expectation now points to the line in Run for both exchanges, where V2 and V3 each had their own line. The text "the pair stays open" is the same, and the test's name says which exchange was running, since each of these tests uses only one of them. I think one authoritative check is worth that.

No new test is needed, because these cases are themselves the safeguard. What has to hold is that each row keeps its name, fault, result and timing, and that every exchange still passes through the openSockets check. I compare the rows one against one with the present lambdas, paying most attention to the two JunkMode values and the two delays, 2950 and 3600. A mix-up between kBeforeAnswer and kInsteadOfAnswer would show at once, because the first expects kSuccess at 0 ms and the second kNoReply at kReplyWaitMs.

@@ -3,6 +3,8 @@
 // and the tick counter wrapping inside a window. The same exchanges on real
 // sockets and real time: lan_config_channel_test.cpp.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "core/device/device_record.h"
 #include "core/lanconfig/lan_config_channel.h"
@@ -23,21 +25,29 @@
   explicit FakeExchange(const lanresponder::SimulatedDevice& device, uint32_t startTick = 1000) : lan(startTick) {
     EXPECT_TRUE(lan.fleet.Add(device));
   }
-  int V2(const DeviceRecord& r) {
+  int V2(const DeviceRecord& r) { return Run(&LanConfigChannel::ModifyNetworkByBroadcastV2, r); }
+  int V3(const DeviceRecord& r) { return Run(&LanConfigChannel::ModifyNetworkByBroadcastV3, r); }
+  std::string DeviceIp() { return lan.fleet.Find(kMac)->network.ip; }
+  FakeClockLan lan;
+
+ private:
+  // Through a fresh channel, which must have closed its pair by the end.
+  int Run(int (LanConfigChannel::*exchange)(const DeviceRecord&), const DeviceRecord& r) {
     LanConfigChannel channel({}, lan, lan.Tick(), lan.Idle());
-    const int result = channel.ModifyNetworkByBroadcastV2(r);
+    const int result = (channel.*exchange)(r);
     EXPECT_EQ(lan.openSockets, 0) << "the pair stays open";
     return result;
   }
-  int V3(const DeviceRecord& r) {
-    LanConfigChannel channel({}, lan, lan.Tick(), lan.Idle());
-    const int result = channel.ModifyNetworkByBroadcastV3(r);
-    EXPECT_EQ(lan.openSockets, 0) << "the pair stays open";
-    return result;
-  }
-  std::string DeviceIp() { return lan.fleet.Find(kMac)->network.ip; }
-  FakeClockLan lan;
 };
+
+// The test device with one fault: `value` in that member of its misbehaviour.
+// The member alone decides the type; the value converts to it.
+template <typename T>
+lanresponder::SimulatedDevice DeviceWith(T Misbehaviour::*fault, const std::type_identity_t<T>& value) {
+  lanresponder::SimulatedDevice device = Device();
+  device.misbehaviour.*fault = value;
+  return device;
+}
 
 // A probe at once, then each time more than 500 ms have passed (the wait
 // goes in 50 ms steps), until 3000 ms: six probes.
@@ -45,9 +55,7 @@
 
 TEST(PlainChangeOnAFakeClock, SilentDeviceGetsSixProbesInTheWindowWhereverTheCounterStands) {
   for (uint32_t start : {1000u, kWrapsOneSecondIn, kWrapsAtOnce}) {
-    lanresponder::SimulatedDevice device = Device();
-    device.misbehaviour.silent = true;
-    FakeExchange x(device, start);
+    FakeExchange x(DeviceWith(&Misbehaviour::silent, true), start);
     EXPECT_EQ(x.V2(ChangeRequest()), kFailed) << start;
     EXPECT_EQ(x.lan.SentAt(DatagramKind::kProbe), kSixProbes) << start;
     EXPECT_TRUE(x.lan.SentAt(DatagramKind::kChangeV2).empty()) << start;
@@ -69,9 +77,7 @@
       {3600, kFailed, kSixProbes, {}},
   };
   for (const auto& c : cases) {
-    lanresponder::SimulatedDevice device = Device();
-    device.misbehaviour.replyDelayMs = c.replyDelayMs;
-    FakeExchange x(device);
+    FakeExchange x(DeviceWith(&Misbehaviour::replyDelayMs, c.replyDelayMs));
     EXPECT_EQ(x.V2(ChangeRequest()), c.result) << c.replyDelayMs;
     EXPECT_EQ(x.lan.SentAt(DatagramKind::kProbe), c.probes) << c.replyDelayMs;
     EXPECT_EQ(x.lan.SentAt(DatagramKind::kChangeV2), c.change) << c.replyDelayMs;
@@ -82,15 +88,13 @@
 TEST(PlainChangeOnAFakeClock, AnswersThatAreNoMatchDoNotEndTheWindow) {
   const struct {
     const char* what;
-    void (*misbehave)(Misbehaviour&);
+    lanresponder::SimulatedDevice device;
   } cases[] = {
-      {"answers for another MAC", [](Misbehaviour& m) { m.answerAsMac = "00:1A:2B:3C:4D:5F"; }},
-      {"only junk", [](Misbehaviour& m) { m.junk = JunkMode::kInsteadOfAnswer; }},
+      {"answers for another MAC", DeviceWith(&Misbehaviour::answerAsMac, "00:1A:2B:3C:4D:5F")},
+      {"only junk", DeviceWith(&Misbehaviour::junk, JunkMode::kInsteadOfAnswer)},
   };
   for (const auto& c : cases) {
-    lanresponder::SimulatedDevice device = Device();
-    c.misbehave(device.misbehaviour);
-    FakeExchange x(device);
+    FakeExchange x(c.device);
     EXPECT_EQ(x.V2(ChangeRequest()), kFailed) << c.what;
     EXPECT_EQ(x.lan.SentAt(DatagramKind::kProbe), kSixProbes) << c.what;
     EXPECT_EQ(x.lan.ElapsedMs(), kProbeWindowMs) << c.what;
@@ -128,33 +132,24 @@
 TEST(AuthenticatedChangeOnAFakeClock, OneChangeAndTheEchoDecidesWhenAndHow) {
   const struct {
     const char* what;
-    void (*shape)(lanresponder::SimulatedDevice&);
+    lanresponder::SimulatedDevice device;
     int result;
     uint32_t endsAtMs;
   } cases[] = {
-      {"confirmed at once", [](lanresponder::SimulatedDevice&) {}, kSuccess, 0},
-      {"confirmed late", [](lanresponder::SimulatedDevice& d) { d.misbehaviour.replyDelayMs = 2950; }, kSuccess, 2950},
+      {"confirmed at once", Device(), kSuccess, 0},
+      {"confirmed late", DeviceWith(&Misbehaviour::replyDelayMs, 2950), kSuccess, 2950},
       // Datagrams that are no answer are read on at once, without a pause.
-      {"junk before the echo", [](lanresponder::SimulatedDevice& d) { d.misbehaviour.junk = JunkMode::kBeforeAnswer; },
-       kSuccess, 0},
-      {"refused", [](lanresponder::SimulatedDevice& d) { d.misbehaviour.refuse = true; }, kFailed, 0},
-      {"another gateway echoed",
-       [](lanresponder::SimulatedDevice& d) { d.misbehaviour.echoGateway = "192.168.1.253"; }, kFailed, 0},
-      {"silent", [](lanresponder::SimulatedDevice& d) { d.misbehaviour.silent = true; }, kNoReply, kReplyWaitMs},
-      {"echo too late", [](lanresponder::SimulatedDevice& d) { d.misbehaviour.replyDelayMs = 3600; }, kNoReply,
-       kReplyWaitMs},
-      {"echo for another MAC",
-       [](lanresponder::SimulatedDevice& d) { d.misbehaviour.answerAsMac = "00:1A:2B:3C:4D:00"; }, kNoReply,
-       kReplyWaitMs},
-      {"only junk", [](lanresponder::SimulatedDevice& d) { d.misbehaviour.junk = JunkMode::kInsteadOfAnswer; },
-       kNoReply, kReplyWaitMs},
-      {"a plain device ignores it", [](lanresponder::SimulatedDevice& d) { d.capabilities = 0; }, kNoReply,
-       kReplyWaitMs},
+      {"junk before the echo", DeviceWith(&Misbehaviour::junk, JunkMode::kBeforeAnswer), kSuccess, 0},
+      {"refused", DeviceWith(&Misbehaviour::refuse, true), kFailed, 0},
+      {"another gateway echoed", DeviceWith(&Misbehaviour::echoGateway, "192.168.1.253"), kFailed, 0},
+      {"silent", DeviceWith(&Misbehaviour::silent, true), kNoReply, kReplyWaitMs},
+      {"echo too late", DeviceWith(&Misbehaviour::replyDelayMs, 3600), kNoReply, kReplyWaitMs},
+      {"echo for another MAC", DeviceWith(&Misbehaviour::answerAsMac, "00:1A:2B:3C:4D:00"), kNoReply, kReplyWaitMs},
+      {"only junk", DeviceWith(&Misbehaviour::junk, JunkMode::kInsteadOfAnswer), kNoReply, kReplyWaitMs},
+      {"a plain device ignores it", Device(kMac, 0), kNoReply, kReplyWaitMs},
   };
   for (const auto& c : cases) {
-    lanresponder::SimulatedDevice device = Device();
-    c.shape(device);
-    FakeExchange x(device);
+    FakeExchange x(c.device);
     EXPECT_EQ(x.V3(ChangeRequest()), c.result) << c.what;
     EXPECT_EQ(x.lan.SentAt(DatagramKind::kChangeV3), std::vector<uint32_t>{0}) << c.what;
     EXPECT_TRUE(x.lan.SentAt(DatagramKind::kProbe).empty()) << c.what;
@@ -171,9 +166,7 @@
     uint32_t replyDelayMs;
   } cases[] = {{300, 200}, {60, 1000}, {3000, 200}, {300, 2950}};
   for (const auto& c : cases) {
-    lanresponder::SimulatedDevice device = Device();
-    device.misbehaviour.replyDelayMs = c.replyDelayMs;
-    FakeExchange x(device);
+    FakeExchange x(DeviceWith(&Misbehaviour::replyDelayMs, c.replyDelayMs));
     x.lan.AddJunkTraffic(c.junkPerSecond, kReplyWaitMs);
     EXPECT_EQ(x.V3(ChangeRequest()), kSuccess) << c.junkPerSecond << "/s, echo after " << c.replyDelayMs;
     EXPECT_EQ(x.lan.ElapsedMs(), c.replyDelayMs) << c.junkPerSecond << "/s, echo after " << c.replyDelayMs;
@@ -183,9 +176,7 @@
 
 TEST(AuthenticatedChangeOnAFakeClock, TheWaitEndsAfterItsTimeWhereverTheCounterStands) {
   for (uint32_t start : {1000u, kWrapsOneSecondIn, kWrapsAtOnce}) {
-    lanresponder::SimulatedDevice device = Device();
-    device.misbehaviour.silent = true;
-    FakeExchange x(device, start);
+    FakeExchange x(DeviceWith(&Misbehaviour::silent, true), start);
     EXPECT_EQ(x.V3(ChangeRequest()), kNoReply) << start;
     EXPECT_EQ(x.lan.ElapsedMs(), kReplyWaitMs) << start;
   }
